When a check in the import source tests fails, its message often doesn't say enough. Both card rows of the plan table carry the same text and expected values, so they can't be told apart, and the file checks name no row. A wrong number of planned files also ends the test before the remaining rows and the project modes run. Make plan failures name the row or project mode, the plan field and the planned paths, and let the remaining cases run. For the final texts, show whether a number or the wording is wrong. No existing expectation may be lost.

The plan test runs five rows through planOf and compares copyTo, card and the files of each plan. When copyTo or card is wrong, the only hint to the row is the streamed nameOf(source). That is the name of the source and not of the row, and the rows use only two sources: card appears twice and drive three times.

The card rows show the problem best. One has Files::copy and the other has Files::reference, and both expect "/p" for copyTo and "/media/card" for card. Suppose planOf stopped copying a card whose files are to be referenced, and left copyTo empty. Under the present lines the failure shows the expected "/p" and the card's name, which is exactly what the copy row would print if it broke in the same way. Whoever reads it has to run the test in a debugger to learn which option matters.

The checks on the files have two further weaknesses. Neither of them streams anything, so a wrong count or a wrong path does not even name the source. The count is also an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. If it fails in the first row, it leaves the whole test function, so the other four rows and the four project modes are never tried. One broken row therefore hides whether the rest is broken too.

I give each row a name of its own and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to append a longer text to each EXPECT_EQ, but that has to be repeated for every check, and the present file checks show how easily one is forgotten. A trace covers whatever fails inside its scope, including checks that somebody adds later. With it, the example above prints "card, reference (it goes back)" beside the values. The remark that the card goes back moves from a comment into that name, where it explains the odd expectation at the moment it is needed.

For the files I replace the pair of count and first element with one comparison of all planned paths against a vector that holds just "/c/2.jpg". A small helper, plannedPaths, collects them as strings, so a failure lists what the plan really holds. If planOf wrongly took the first candidate as well, the present lines would report a size of 2 where 1 is expected and stop. The new comparison reports "/c/1.jpg" and "/c/2.jpg" and goes on. It is no looser than before: equal vectors mean the same size and the same path. Since nothing is dereferenced, EXPECT_EQ is enough and no row can end the test early.

The project modes have a different weakness. The checks on with(Project::none) and its siblings do name the mode, because the framework prints the expression. But they compare a tuple of byDay, newProject and project, so a failure shows three values by position, and the reader must look up what the second one stands for. Suppose the mode made also let the chosen project through. Today that prints (false, "Trip", 7) in some form against a tuple whose last element is empty. With separate checks, the only failure is the one on plan.project, under the trace "project mode made".

I turn these four calls into a table like the first one, with the mode and the three expected fields in each row. Keeping the lambda and returning a struct instead of a tuple would need a comparison and a printer for that struct, which is more code for a worse message. The mode's text comes from nameOf, which works for Project because that enumeration is registered with KORVO_ENUM, so there is no second list of names to maintain. Both newProject and chosenProject stay filled in the shared options, so every mode still proves that the other fields do not leak into the plan.

In the second test, the counts are checked only through the text of countsText. If "2 failed" became "1 failed", the message would not tell whether countsOf forgot one of the two lists of failures or the text picked the wrong field. I check imported, duplicates and failed on the ImportCounts first, and then the text made from the same object. The numbers 1, 2 and 2 are the ones that the sentence already states, so these checks demand nothing new of the program. In the same way, pickedCount is checked to be 1 before pickedText, whose sentence begins with "1 of 3 photos".

These are all expectations and not assertions, so a wrong number does not hide the wording or the list of failure sentences that follows. If only the wording changes, the number checks stay silent and the text check alone fails, which points straight at countsText or pickedText.

Nothing in the program itself has to change, and the test names stay as they are. The types and functions I use are declared in the import headers: ImportPlan with its candidates, ImportCounts with its three fields, and pickedCount. The one point that needs care is that a trace lives until the end of its scope, so it belongs inside each loop body, where it ends with its row and cannot label the next one wrongly.

@@ -31,50 +31,71 @@
                 {{.path = "/c/3.jpg"}, false, false}}};
 }
 
+/// As texts, so that a failed check lists what the plan holds.
+std::vector<std::string> plannedPaths(const ImportPlan& plan)
+{
+    std::vector<std::string> paths;
+    for (const auto& candidate : plan.files)
+        paths.push_back(candidate.file.path.string());
+    return paths;
+}
+
 } // namespace
 
 TEST(ImportSource, whatTheUserChoseBecomesAPlan)
 {
     struct Case {
+        const char* name; // told when a check of the row fails
         ImportSource source;
         ImportOptions options;
         std::optional<std::filesystem::path> copyTo, card;
     };
     // A drive whose files are only referenced gets no copy destination. Options left empty copy to
     // defaultDestination().
-    for (const auto& [source, options, copyTo, onCard] : {
-             Case{card, {.files = Files::copy, .destination = "/p"}, "/p", "/media/card"},
-             {card, {.files = Files::reference, .destination = "/p"}, "/p", "/media/card"}, // it goes back
-             {drive, {.files = Files::reference, .destination = "/p"}, {}, {}},
-             {drive, {.files = Files::copy, .destination = "/p"}, "/p", {}},
-             {drive, {}, defaultDestination(), {}},
+    for (const auto& [name, source, options, copyTo, onCard] : {
+             Case{"card, copy", card, {.files = Files::copy, .destination = "/p"}, "/p", "/media/card"},
+             {"card, reference (it goes back)", card,
+                 {.files = Files::reference, .destination = "/p"}, "/p", "/media/card"},
+             {"drive, reference", drive, {.files = Files::reference, .destination = "/p"}, {}, {}},
+             {"drive, copy", drive, {.files = Files::copy, .destination = "/p"}, "/p", {}},
+             {"drive, nothing chosen", drive, {}, defaultDestination(), {}},
          }) {
+        SCOPED_TRACE(name);
         const auto plan = planOf(listing(), source, options);
-        EXPECT_EQ(plan.copyTo, copyTo) << nameOf(source);
-        EXPECT_EQ(plan.card, onCard) << nameOf(source);
-        ASSERT_EQ(plan.files.size(), 1U);
-        EXPECT_EQ(plan.files.front().file.path, "/c/2.jpg");
+        EXPECT_EQ(plan.copyTo, copyTo);
+        EXPECT_EQ(plan.card, onCard);
+        EXPECT_EQ(plannedPaths(plan), std::vector<std::string>{"/c/2.jpg"});
     }
     // Both project fields are filled, so each project mode shows that only its own field reaches
     // the plan.
     const ImportOptions unused{.newProject = "Trip", .chosenProject = 7};
-    const auto with = [&](Project project) {
+    struct Chosen {
+        Project mode;
+        bool byDay;
+        std::string newProject;
+        std::optional<std::int64_t> project;
+    };
+    for (const auto& [mode, byDay, newProject, project] : {
+             Chosen{Project::none, false, "", {}},
+             {Project::made, false, "Trip", {}},
+             {Project::byDay, true, "", {}},
+             {Project::chosen, false, "", 7},
+         }) {
+        SCOPED_TRACE("project mode " + std::string(nameOf(mode)));
         auto options = unused;
-        options.project = project;
+        options.project = mode;
         const auto plan = planOf(listing(), drive, options);
-        return std::tuple(plan.byDay, plan.newProject, plan.project);
-    };
-    using Chosen = std::tuple<bool, std::string, std::optional<std::int64_t>>;
-    EXPECT_EQ(with(Project::none), Chosen(false, "", std::nullopt));
-    EXPECT_EQ(with(Project::made), Chosen(false, "Trip", std::nullopt));
-    EXPECT_EQ(with(Project::byDay), Chosen(true, "", std::nullopt));
-    EXPECT_EQ(with(Project::chosen), Chosen(false, "", 7));
+        EXPECT_EQ(plan.byDay, byDay);
+        EXPECT_EQ(plan.newProject, newProject);
+        EXPECT_EQ(plan.project, project);
+    }
 }
 
 TEST(ImportSource, theEndSaysWhatCameOfEveryFile)
 {
     auto listed = listing();
     listed.failures.push_back({"/c/locked", "Permission denied"});
+    EXPECT_EQ(pickedCount(listed), 1U);
     EXPECT_EQ(pickedText(listed), "1 of 3 photos will be imported, 1 is already in the library");
     ImportResult result;
     result.photos = {1};
@@ -84,7 +105,11 @@
     // The listing's duplicate and result.known add up to 2 already in the library. The listing's
     // failure and the result's failure add up to 2 failed. The broken text is not counted, but it
     // closes the failure sentences.
-    EXPECT_EQ(countsText(countsOf(listed, result)), "1 photo imported, 2 already in the library, 2 failed");
+    const auto counts = countsOf(listed, result);
+    EXPECT_EQ(counts.imported, 1U);
+    EXPECT_EQ(counts.duplicates, 2U);
+    EXPECT_EQ(counts.failed, 2U);
+    EXPECT_EQ(countsText(counts), "1 photo imported, 2 already in the library, 2 failed");
     EXPECT_EQ(failuresOf(listed, result),
         (std::vector<std::string>{"/c/locked: Permission denied", "/c/9.jpg: the file is empty",
             "The import ended early; import again to go on. No disk."}));
